The search path tests can pass a program they have not really read. When a 64-bit ELF file in the build tree is cut short, for instance by an interrupted copy or a full disk, the reader stops at the point where the data ends and returns whatever it has gathered, often nothing. The tests then take the file for one with a clean search path. A file that starts as ELF but ends before its search path can be read in full should fail these tests, with the file and the reason named. Intact files must give the same result as today.

SearchPathEntries reads the ELF header, the program headers, the dynamic table and finally the strings of DT_RUNPATH and DT_RPATH. Its result has two states: nullopt for a file that is not a 64-bit ELF program or library, and a vector of entries for one that is. There is no third state for a file that is ELF but could not be read to the end, and that is the root of the problem.

Several steps handle a failed read as if it were a normal ending. In the program header loop, a failed read is a plain break. Unless the PT_DYNAMIC header came before that point, the variable dynamic then keeps its zero p_filesz, and the next check returns an empty vector with the remark "linked statically". In the dynamic table loop, a failed read shares its condition with DT_NULL, so a table that breaks off looks like a table that ends properly. A DT_RUNPATH behind that point is simply never seen.

The string step is more careful, because it calls ADD_FAILURE when std::getline fails, but it has a gap too. std::getline with a '\0' delimiter also succeeds when it reaches the end of the file after at least one character. A path whose tail is missing is therefore accepted as if it were whole.

The header check has the same weakness at the very start. If read(0, &eh) fails, the function returns nullopt, even when the first four bytes are the ELF magic. Such a file counts as a script or an image, and unless it is one of the seven that the first test looks for by name, nobody hears about it.

The results matter because both tests judge the entries alone. The first accepts an empty vector or exactly "$ORIGIN", and the second loops over the entries, so an empty vector gives it nothing to check. A silent break can therefore turn into a pass, which is the wrong direction for a test that guards what ships.

A small example makes this concrete. Take a library with a 64-byte ELF header, two program headers of 56 bytes each, three dynamic entries of 16 bytes each, and a string table that holds a zero byte, "$ORIGIN:/opt/lib" and a closing zero. The string table starts at offset 224 and the file is 242 bytes long. If it is cut to 100 bytes, the first program header, which spans offsets 64 to 119, cannot be read. The present code breaks out of the loop and returns an empty vector, so the file looks statically linked. With the new code the result carries the problem "the program headers are cut short".

Cut to 232 bytes, the same library is worse. The path begins at offset 225, so exactly the seven characters "$ORIGIN" remain. The present code returns the single entry "$ORIGIN", which is precisely what the shipped-files test wants to see, although the real path also names /opt/lib. With the new code, in.eof() is true after std::getline, and the result says "a search path outside the file". When the closing zero is present, std::getline stops at it without touching the end of the file, so an intact path is never rejected, even if its zero is the last byte.

I considered calling ADD_FAILURE in each of these places, as the string step does today. That has two drawbacks. A file that is read more than once would report the same fault each time, and ElfFilesIn probably calls this same function to choose its files, which I still have to check. It would also be awkward to test the reader on a broken file, because the reader itself would fail the test.

So I return the fault as data. A small struct SearchPaths holds the entries and a problem text, which is empty when the file was read to the end. The optional stays around it, so nullopt keeps its meaning and a caller that only asks whether there is a value still compiles. A local lambda, unreadable, fills in the text and returns what has been gathered. The two tests then expect an empty problem and print the file name beside it, so the existing failure for a path outside the file is still raised, now from the tests instead of the reader.

The header check needs some care with its order. eh is zero-initialised and a short read still stores the bytes it got, so I can compare the magic first and only then ask whether the header was complete. An empty file or a short script has no magic and remains nullopt. A file with the magic but fewer than 64 bytes is reported. The class and type checks come after that, so a complete file of another class or type is still nullopt.

I keep some things as they are on purpose. A PT_DYNAMIC segment that is absent or has no bytes in the file still gives an empty list without a problem, since a static program is legitimate. The split at colons does not change either, so an empty entry still arrives as an empty string and is still caught. One difference is that the function now stops at the first unreadable search path instead of going on to the next one. The file fails in both cases, so nothing is lost.

A test should pin the reader down directly, because an intact build tree never exercises these branches. I build the 242-byte library in memory, write it below testenv::MakeDir and expect the entries "$ORIGIN" and "/opt/lib" with no problem. That first check matters, because otherwise a faulty sample could make the rest succeed for the wrong reason.

Then I cut the sample at every length from SELFMAG, which is 4, up to one byte less than the whole, and expect a value with a problem each time. This walks through all four stages without tying the test to particular offsets or message texts. Each length gets its own file name, so no case depends on what an earlier one left behind. The files are tiny and there are only 238 of them, so the cost should be negligible.

@@ -18,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What a program or library says about its search path.
+struct SearchPaths {
+  std::vector<std::string> entries;
+  std::string problem;  // why the file could not be read to the end; empty when it was
+};
+
 // The entries of DT_RUNPATH and DT_RPATH of a 64-bit ELF file; nullopt when the file is not
-// one (scripts, images, settings).
-std::optional<std::vector<std::string>> SearchPathEntries(const fs::path& file) {
+// one (scripts, images, settings). A file that starts as ELF but is cut short has a `problem`,
+// and its entries are then only those found before it.
+std::optional<SearchPaths> SearchPathEntries(const fs::path& file) {
+  SearchPaths found;
+  const auto unreadable = [&](const char* what) {
+    found.problem = what;
+    return found;
+  };
   std::ifstream in(file, std::ios::binary);
   const auto read = [&](std::size_t offset, auto* out) {
     in.clear();
@@ -28,20 +40,25 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof *out));
   };
   Elf64_Ehdr eh{};
-  if (!read(0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)) {
+  // A short read still stores the bytes there are, so the magic tells a cut program from a
+  // short script.
+  const bool whole_header = read(0, &eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (!whole_header) return unreadable("the ELF header is cut short");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)) {
     return std::nullopt;
   }
   std::vector<Elf64_Phdr> loads;
   Elf64_Phdr dynamic{};
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
-    if (!read(eh.e_phoff + std::size_t{i} * eh.e_phentsize, &ph)) break;
+    if (!read(eh.e_phoff + std::size_t{i} * eh.e_phentsize, &ph)) {
+      return unreadable("the program headers are cut short");
+    }
     if (ph.p_type == PT_LOAD) loads.push_back(ph);
     if (ph.p_type == PT_DYNAMIC) dynamic = ph;
   }
-  std::vector<std::string> entries;
-  if (dynamic.p_filesz == 0) return entries;  // linked statically
+  if (dynamic.p_filesz == 0) return found;  // linked statically
   // The string table is named by its address: the loaded segment holding it gives its offset.
   const auto offset_of = [&](Elf64_Addr addr) -> std::optional<std::size_t> {
     for (const Elf64_Phdr& ph : loads) {
@@ -55,7 +72,8 @@
   for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn d{};
-    if (!read(at, &d) || d.d_tag == DT_NULL) break;
+    if (!read(at, &d)) return unreadable("the dynamic table is cut short");
+    if (d.d_tag == DT_NULL) break;
     dyns.push_back(d);
   }
   std::optional<std::size_t> strtab;
@@ -67,19 +85,20 @@
     std::string text;
     in.clear();
     if (strtab) in.seekg(static_cast<std::streamoff>(*strtab + d.d_un.d_val));
-    if (!strtab || !std::getline(in, text, '\0')) {
-      ADD_FAILURE() << file << ": a search path outside the file";
-      continue;
+    // getline also takes the end of the file for the end of the text: the closing zero is
+    // missing then, and maybe more.
+    if (!strtab || !std::getline(in, text, '\0') || in.eof()) {
+      return unreadable("a search path outside the file");
     }
     std::size_t start = 0;
     for (;;) {
       const std::size_t colon = text.find(':', start);
-      entries.push_back(text.substr(start, colon - start));
+      found.entries.push_back(text.substr(start, colon - start));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
-  return entries;
+  return found;
 }
 
 // The programs and libraries in `dir` (and its subfolders when `deep`).
@@ -106,7 +125,8 @@
         << name << " was not built";
   }
   for (const fs::path& file : files) {
-    const std::vector<std::string> entries = *SearchPathEntries(file);
+    const auto [entries, problem] = *SearchPathEntries(file);
+    EXPECT_EQ(problem, "") << file;
     EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"$ORIGIN"})
         << file << ": " << testing::PrintToString(entries);
   }
@@ -119,7 +139,8 @@
     if (!fs::is_directory(build / dir)) continue;
     for (const fs::path& file : ElfFilesIn(build / dir, dir == std::string("bin"))) {
       ++checked;
-      const std::vector<std::string> entries = *SearchPathEntries(file);
+      const auto [entries, problem] = *SearchPathEntries(file);
+      EXPECT_EQ(problem, "") << file;
       for (const std::string& entry : entries) {
         // "$ORIGIN" is the file's own folder; anything else must be a full path.
         const bool anchored = entry == "$ORIGIN" || entry.starts_with("$ORIGIN/") ||
@@ -131,4 +152,49 @@
   EXPECT_GT(checked, 10u);
 }
 
+// The bytes of a library that holds nothing but its search path: the headers, the dynamic
+// table and, last, the string table.
+std::string SmallLibrary(const std::string& search_path) {
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Phdr ph[2];
+    Elf64_Dyn dyn[3];  // the last one stays DT_NULL
+  } head{};
+  const std::string strings = '\0' + search_path + '\0';
+  std::memcpy(head.eh.e_ident, ELFMAG, SELFMAG);
+  head.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  head.eh.e_type = ET_DYN;
+  head.eh.e_phoff = sizeof head.eh;
+  head.eh.e_phentsize = sizeof(Elf64_Phdr);
+  head.eh.e_phnum = 2;
+  head.ph[0].p_type = PT_LOAD;
+  head.ph[0].p_filesz = sizeof head + strings.size();
+  head.ph[1].p_type = PT_DYNAMIC;
+  head.ph[1].p_offset = sizeof head.eh + sizeof head.ph;
+  head.ph[1].p_filesz = sizeof head.dyn;
+  head.dyn[0].d_tag = DT_STRTAB;
+  head.dyn[0].d_un.d_ptr = sizeof head;
+  head.dyn[1].d_tag = DT_RUNPATH;
+  head.dyn[1].d_un.d_val = 1;
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head) + strings;
+}
+
+TEST(SearchPathTest, ALibraryCutShortIsNotTakenForACleanOne) {
+  const fs::path dir = testenv::MakeDir("search_path");
+  const std::string whole = SmallLibrary("$ORIGIN:/opt/lib");
+  testenv::WriteFile(dir / "whole", whole);
+  const auto intact = SearchPathEntries(dir / "whole");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->problem, "");
+  EXPECT_EQ(intact->entries, (std::vector<std::string>{"$ORIGIN", "/opt/lib"}));
+
+  for (std::size_t size = SELFMAG; size < whole.size(); ++size) {
+    const fs::path file = dir / std::to_string(size);
+    testenv::WriteFile(file, whole.substr(0, size));
+    const auto cut = SearchPathEntries(file);
+    ASSERT_TRUE(cut.has_value()) << "cut to " << size << " bytes";
+    EXPECT_NE(cut->problem, "") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
